A configuration file that an editor has saved with a byte order mark, as UTF-8 or as UTF-16, is not read properly. A section header on its first line is not recognised, and in UTF-16 the keys are not found either, so settings look missing, and text set later is written as single bytes into a two-byte file. Such files should read like plain ones, with values from UTF-16 files returned as UTF-8, and should be saved in their own encoding with the mark kept. If the first line's section appears again further down, the later one should still win. Malformed UTF-16 need not survive exactly. Files without a mark must behave as before.

The class promises to keep a configuration file the way the Windows profile functions do, with sections and keys found regardless of case and other lines written back unchanged. People edit such files by hand, and common editors on Windows can save text as UTF-8 with a byte order mark or as UTF-16. The present code takes no notice of either mark, so a file that looks perfectly normal in the editor can lose its settings as far as the program is concerned.

The UTF-8 case is the smaller one. `sectionName` trims the line and then requires it to start with `[`. A first line made of the bytes EF BB BF followed by `[CONFIG]` starts with EF, so it counts as no header at all. `findSection` passes the raw line to `sectionName`, finds no match for `CONFIG` and returns -1 unless the same section stands further down. The documentation of the class says that a new section goes to the end of the file, so setting a key then gives the file a second `[CONFIG]`.

UTF-16 is worse, because the whole text is misread and not just the first line. `load` looks for the byte `\n` directly in what `readAll` returns. In little-endian UTF-16 a CR LF is the four bytes 0D 00 0A 00, so the byte before the `\n` is zero, and `eol_` becomes a bare `\n` although the file uses CR LF. Every ASCII character also carries a zero byte, so neither section names nor key names can compare equal to what a caller asks for.

Saving such a file then damages it. `contents` appends `eol_` after each line as single bytes, and a key that is set arrives as single bytes too. The result starts with a UTF-16 mark but contains a stretch of 8-bit text, which an editor shows as meaningless characters.

A concrete input makes this clear. Take a little-endian file with its mark, `[CONFIG]` and `PORT=1`, both lines ending in CR LF, which is 38 bytes. Today `findSection("CONFIG")` returns -1, so `PORT` has no value. With the text decoded first, line 0 is the mark followed by `[CONFIG]`, the line end is recognised as CR LF, and `PORT` reads as `1`. Setting it to `2` and calling `contents` should give 38 bytes again, with the digit's byte 31 turned into 32 and its zero byte still beside it.

I convert at the two ends, in `load` and in `contents`, and let everything between them work on UTF-8. The alternative is to search the UTF-16 bytes directly, but then each place that trims, splits or compares needs a second variant. A byte search is also wrong in itself: U+010A is stored as 0A 01 in little-endian order, so it contains a byte that looks like a line end. After conversion to UTF-8, the byte `\n` means a line feed and nothing else.

The encoding has to be remembered between loading and saving. I keep the mark in front of the first line instead of storing it separately, so the class needs no further state. For UTF-8 it stays there without any work. For UTF-16 the two original mark bytes stay in front while the text behind them becomes UTF-8, so `contents` can look at the start of its output and know which byte order to write. The risk would be a key overwriting line 0, but `findKey` is documented as searching within the section that starts at a given header line, so a key should always lie below that header. Only `findSection` therefore needs to look behind the mark.

The order in `findSection` matters. If a marked file already has a second `[CONFIG]` further down, today's lookup returns that second one, and it may well hold the newer values. Accepting the first line immediately would silently bring back older settings. I therefore leave the existing loop as it is, since it cannot match a marked first line, and try line 0 without its mark only when the loop finds nothing. If `[CONFIG]` is on marked line 0 and again on line 5, the result stays 5; if it is only on line 0, the result changes from -1 to 0.

I support both byte orders of UTF-16. The Windows functions probably care only about the little-endian form, but editors offer the big-endian one as well, and the only difference is which byte of a pair comes first. `QChar` has a constructor from low and high byte, and `cell` and `row` give them back, so no codec class is needed and the code does not depend on one particular Qt generation.

One detail in the way back is easy to miss. `QString::fromUtf8` drops a U+FEFF at the start of its input. If a file has several marks in a row, each load and save would then lose one more of them, and saving a reloaded copy would give different bytes from the first save. The fuzz target compares exactly these two outputs. I put a blank in the place of the mark before decoding and start writing at index 1, so a further U+FEFF in the text is preserved.

Malformed UTF-16 cannot be carried through UTF-8 exactly. A last odd byte is half a character, and I drop it; an unpaired surrogate becomes a replacement character when Qt encodes the text. Falling back to raw bytes for such files sounds more faithful, but it is unstable: the line end appended to an odd-sized file can make its size even, and the saved result would then load as UTF-16 after all. With the conversion applied whenever the mark is there, the first save settles the text and a second one repeats it.

For callers the interface is the same, but the bytes in a marked UTF-16 file now have a defined meaning: `value` returns UTF-8, and what is passed to `setValue` has to be UTF-8 to be written correctly. Numbers and words such as `TABLE` are ASCII and safe. The recent file paths are the entries that can hold other characters, and it still has to be checked that their caller encodes them as UTF-8. For `/é.pbf` in little-endian order, the bytes E9 00 become C3 A9 in memory and E9 00 again on saving.

A UTF-16 file that already has 8-bit text at its end is not repaired. That tail decodes to odd characters and most likely ends up as a line without a key, while the properly encoded section at the top is found again. Its values are then used instead of those in the tail, which I accept because they are what the user sees in the editor.

Tests should load the same small file in its three marked forms, check that `PORT` is found, set it, and compare `contents` byte for byte, including the mark and CR LF. One case should repeat the first section further down and expect the later value. Others should cover a non-ASCII value, an odd last byte, and a file starting with three marks whose reloaded copy gives the same `contents`. For a file without a mark, neither conversion runs and `withoutMark` returns the line as it is, so the existing expectations should hold.

@@ -6,6 +6,27 @@
 namespace quorix {
 
 namespace {
+
+// The byte order marks that an editor may put at the start of a file. In memory
+// the mark stays in front of the first line, where contents() finds out how the
+// file is encoded; the text behind a UTF-16 mark is UTF-8 in memory.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeMark[] = "\xFF\xFE";
+constexpr char Utf16BeMark[] = "\xFE\xFF";
+constexpr int Utf8MarkSize = 3;
+constexpr int Utf16MarkSize = 2;
+
+// Whether the bytes start with a UTF-16 mark of either byte order.
+bool isUtf16(const QByteArray& bytes) {
+    return bytes.startsWith(Utf16LeMark) || bytes.startsWith(Utf16BeMark);
+}
+
+// The line without the byte order mark that it may start with.
+QByteArray withoutMark(const QByteArray& line) {
+    if (line.startsWith(Utf8Mark))
+        return line.mid(Utf8MarkSize);
+    return isUtf16(line) ? line.mid(Utf16MarkSize) : line;
+}
 
 // The name of a section header line "[name]", or none.
 std::optional<QByteArray> sectionName(const QByteArray& line) {
@@ -31,6 +52,41 @@
     return eq < 0 ? QByteArray() : line.left(eq).trimmed();
 }
 
+// The bytes of a UTF-16 file with the text behind the mark turned into UTF-8.
+// The mark itself stays, so that toUtf16 knows the byte order to go back to.
+// A last odd byte is half a character and is dropped.
+QByteArray fromUtf16(const QByteArray& bytes) {
+    const bool little = bytes.startsWith(Utf16LeMark);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = Utf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += little ? QChar(first, second) : QChar(second, first);
+    }
+    return bytes.left(Utf16MarkSize) + text.toUtf8();
+}
+
+// The reverse of fromUtf16: a UTF-16 mark with UTF-8 text behind it, turned into
+// the bytes of the file.
+QByteArray toUtf16(const QByteArray& marked) {
+    const bool little = marked.startsWith(Utf16LeMark);
+    // A blank takes the place of the mark and is skipped below: fromUtf8 drops
+    // a U+FEFF at the very start, and one in the text has to stay.
+    QByteArray utf8 = marked;
+    utf8.replace(0, Utf16MarkSize, " ");
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray out = marked.left(Utf16MarkSize);
+    out.reserve(2 * text.size());
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char low = char(text.at(i).cell());
+        const char high = char(text.at(i).row());
+        out += little ? low : high;
+        out += little ? high : low;
+    }
+    return out;
+}
+
 bool sameName(const QByteArray& a, const QByteArray& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -55,12 +111,16 @@
             *error = file.errorString();
         return false;
     }
-    const QByteArray all = file.readAll();
+    QByteArray all = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         if (error)
             *error = file.errorString();
         return false;
     }
+    // Lines, sections and keys are searched for as single bytes, which UTF-16
+    // does not allow; contents() turns the text back.
+    if (isUtf16(all))
+        all = fromUtf16(all);
     // Keep the line ends the file already has.
     const qsizetype lf = all.indexOf('\n');
     if (lf > 0)
@@ -83,6 +143,14 @@
         if (name && sameName(*name, section))
             return i;
     }
+    // The loop does not see a header right behind a byte order mark. It comes
+    // last on purpose: where the section also stands further down, the keys may
+    // have been set there, and that one goes first.
+    if (!lines_.isEmpty()) {
+        const auto name = sectionName(withoutMark(lines_.first()));
+        if (name && sameName(*name, section))
+            return 0;
+    }
     return -1;
 }
 
@@ -135,7 +203,8 @@
         out += line;
         out += eol_;
     }
-    return out;
+    // The first line still has the mark of the file in front.
+    return isUtf16(out) ? toUtf16(out) : out;
 }
 
 bool ProfileFile::save(QString* error) const {
